The petty cash window never says in one place what its rows amount to. An amount or note that is turned down closes its editor without a word, and so does going back with valid text still unconfirmed. After a store whose answer is lost, nothing under the rows recalls which movement was sent, even if the user changes the amount. Show a short summary under the rows: the kind and amount, a missing note, whether it can be registered, text that was not taken, and any unanswered movement with what changed since. Dialog messages and stored data stay as they are.

The window holds one cash movement in three rows, and the rows are what the store reads. The user has to combine them mentally: an amount, a note and a yes/no value that decides whether the cash enters or leaves the till. Nothing in the constructor gives the view a foot text once the withdrawal row is added, so the consequence of "SÍ" or "NO" is left to the reader. A wrong direction is easy to miss.

The quieter problem is in the two confirmation handlers. `CantidadCajaChicaChange` writes the row only if `ValorCantidad` gives a value, and then closes the detail in both cases. `NotaCajaChicaChange` does the same with `ValorNota`. When the rule turns the text down, the user sees the editor slide away exactly as it does after a success. If the row already holds an amount, it is easy to believe that the new one replaced it.

Going back with an editor open has a similar effect. The handler plays its sound, closes the detail and does not take over the text, which is a deliberate choice that I keep. However, if the user typed a perfectly valid amount and went back instead of confirming, nothing says that the amount was dropped.

The lost answer matters most. `AlmacenaCajaChicaTimer` records the movement as sent in `incierta_` and shows a warning. Once that warning is dismissed, the rows remain editable and show only their current values. A user who then changes 50.00 to 80.00 has no reminder that 50.00 may already be stored, although `LiquidaPendiente` settles that earlier movement before it decides whether the store may go on.

All of these are the same gap: the window knows the state and does not show it. `TVistaRegistro` already offers `EstablecePie` for text under the rows, so I use that instead of creating a label. I also avoid further dialogs. A dialog for every refused amount would interrupt typing, and a confirmation question before storing would change what the next button does, whereas a foot text informs without asking for another tap.

The helpers are free functions in the anonymous namespace, because everything they need can be passed in: the view, the movement from `Movimiento()`, the uncertain document and an optional notice. The class needs no new member. The notice is not remembered anywhere; it is an argument of a single refresh, so the next refresh without one clears it. I refresh at the end of `TablaCajaChicaItemClick` for every row, so a notice about refused text disappears as soon as the user taps a row again.

The amount in the summary comes from `CajaChica::Importe` formatted with `Moneda`, so it is the amount that the store would write. An empty amount row needs its own wording, since it means that no valid amount has been confirmed yet, and "$0.00" would look like a chosen value. For the same reason a new window starts with "Entrada a caja: sin cantidad" and "Sin nota", followed by a line on whether the movement can be registered.

That last line asks `CajaChica::Revisa` instead of repeating its conditions, so it cannot disagree with the check that the next button makes. It follows the order of the button as well: a movement that fails the check is reported first, then one that passes while an earlier one is still unanswered, and finally one that is ready. I do not put the message of `Revisa` itself in the foot, because the window is narrow and that text is written for a dialog.

For an unanswered movement I show the kind and amount that were sent, and then which of the three fields differ now. Comparing the fields directly could contradict `CajaChica::MismoMovimiento`, which is the rule for whether two movements are the same. `CamposCambiados` therefore starts from the sent movement, replaces one field at a time with the current value and asks that same rule. The note's own text stays out of the foot and only the word "nota" appears, because a label may interpret typed characters as markup and a note can have up to 255 characters.

Take a withdrawal of 50.00 with a note whose answer is lost, after which the amount becomes 80.00. Under the present lines the rows read 80.00 and nothing below them mentions 50.00. Under the new lines the foot reads "Retiro de caja: $80.00", "Enviado sin respuesta (Retiro de caja: $50.00)", "Cambió después: cantidad" and, provided the check passes, "Al seguir se consulta primero lo enviado". If the amount returns to 50.00, the third line becomes "Sin cambios desde el envío".

As a second example, take a row that holds 20.00 and an editor in which the user confirms 0. `ValorCantidad` gives nothing, the row stays at 20.00 and the detail closes, today without comment. With the change the row and the closing are the same, but the foot begins with "Cantidad no válida: la fila no cambió" and still states the movement with $20.00. A blank note gets the equivalent line.

In the back handler I have to know which editor was open, and I ask before `CierraDetalle`, because the view shows each detail control only while its row is open. The comparison with the row comes after closing. If leaving the editor happens to confirm its text, the row already holds it and no notice appears. Text that the rules refuse, including an untouched "0.00", gives no notice either, because nothing usable was lost.

Timing matters in two more places. After a lost answer, the foot is refreshed once `Registra` has recorded the movement, and before the warning appears. In `LiquidaPendiente` a single refresh directly after `Liquida` is enough: a settled document is no longer pending, so its lines disappear, while one that still has no answer keeps them. Leaving the window also settles a lost store through `VigilaIncierto`, and there I add no refresh, since the window is probably on its way to closing.

A test can read the result through `TextoPie()`. It should cover a new window, the switch between entry and withdrawal, an accepted amount, a refused amount over an existing one, a notice that goes away at the next tap, and valid text dropped by going back. With a lost answer it should check the sent amount and the changed fields, and that both lines are gone once the movement is settled. I still have to check on screen that the foot label shows several lines comfortably.

@@ -3,16 +3,21 @@
  * editors to the rows, and the rows are what Movimiento reads. The next button checks the movement
  * and starts a timer, whose handler does the store. When the answer is lost, incierta_ keeps the
  * movement as sent, and LiquidaPendiente must settle it before another store may go out; token_
- * ties the attempts together.
+ * ties the attempts together. The foot under the rows says in words what the rows amount to, which
+ * text was not taken, and what was sent without an answer; whatever changes one of these writes the
+ * foot again with MuestraResumen.
  */
 #include "sales/TCajaChicaF.h"
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/data/TModuloDeDatos.h"
+#include "core/rules/TDinero.h"
+#include "core/rules/TDocumentoIncierto.h"
 #include "core/rules/TPlanRegistro.h"
 #include "core/rules/TTokenDocumento.h"
 #include "core/session/TContextoSesion.h"
@@ -26,6 +31,83 @@
 // Used both as the rows' Tag and to fetch them with Fila; the constructor adds the rows in this
 // same order.
 enum FilaCaja { FilaCantidad = 0, FilaNota = 1, FilaRetiro = 2 };
+
+// The lines of the foot are short, since the window is narrow, and never repeat the note, which a label
+// could take for markup.
+
+// "Retiro de caja: $50.00", with the amount that the store would write.
+QString DescribeMovimiento(const TMovimientoCajaChica& m) {
+    const QString tipo = m.EsRetiro ? QStringLiteral("Retiro de caja") : QStringLiteral("Entrada a caja");
+    // The row is empty until a valid amount is confirmed; "$0.00" would read as a chosen amount.
+    if (m.Cantidad.isEmpty())
+        return tipo + QStringLiteral(": sin cantidad");
+    return tipo + QStringLiteral(": ") + CajaChica::Importe(m).Moneda();
+}
+
+// The fields of `actual` that make it another movement than `enviado`. Each is tried alone on the sent
+// movement, so that MismoMovimiento stays the one rule of what counts as a difference.
+QStringList CamposCambiados(const TMovimientoCajaChica& enviado, const TMovimientoCajaChica& actual) {
+    QStringList campos;
+    TMovimientoCajaChica conCantidad = enviado;
+    conCantidad.Cantidad = actual.Cantidad;
+    if (!CajaChica::MismoMovimiento(enviado, conCantidad))
+        campos << QStringLiteral("cantidad");
+    TMovimientoCajaChica conNota = enviado;
+    conNota.Nota = actual.Nota;
+    if (!CajaChica::MismoMovimiento(enviado, conNota))
+        campos << QStringLiteral("nota");
+    TMovimientoCajaChica conTipo = enviado;
+    conTipo.EsRetiro = actual.EsRetiro;
+    if (!CajaChica::MismoMovimiento(enviado, conTipo))
+        campos << QStringLiteral("tipo");
+    return campos;
+}
+
+// What was sent without an answer, and how the rows differ from it now.
+QStringList LineasIncierta(const TMovimientoCajaChica& enviado, const TMovimientoCajaChica& actual) {
+    QStringList lineas;
+    lineas << QStringLiteral("Enviado sin respuesta (") + DescribeMovimiento(enviado) + QStringLiteral(")");
+    const QStringList campos = CamposCambiados(enviado, actual);
+    if (campos.isEmpty())
+        lineas << QStringLiteral("Sin cambios desde el envío");
+    else
+        lineas << QStringLiteral("Cambió después: ") + campos.join(QStringLiteral(", "));
+    return lineas;
+}
+
+// What the next button would do, in the order in which it decides: the check comes first, and a
+// movement without an answer is settled before another store.
+QString LineaSiguiente(const TMovimientoCajaChica& m, bool pendiente) {
+    if (!CajaChica::Revisa(m).isEmpty())
+        return QStringLiteral("Aún no se puede registrar");
+    if (pendiente)
+        return QStringLiteral("Al seguir se consulta primero lo enviado");
+    return QStringLiteral("Listo para registrar");
+}
+
+// The notice for an editor closed without confirming: `escrito` is the value its text would have given
+// the row. Empty when the text gives no value or the row holds that value already.
+QString AvisoDescarte(const std::optional<QString>& escrito, const QString& enFila) {
+    if (!escrito || *escrito == enFila)
+        return QString();
+    return QStringLiteral("Lo escrito se descartó: la fila no cambió");
+}
+
+// Writes the whole foot. `aviso` goes first and lasts until the foot is written again without it.
+void MuestraResumen(TVistaRegistro* tabla, const TMovimientoCajaChica& m,
+                    const TDocumentoIncierto<TMovimientoCajaChica>& incierta,
+                    const QString& aviso = QString()) {
+    QStringList lineas;
+    if (!aviso.isEmpty())
+        lineas << aviso;
+    lineas << DescribeMovimiento(m);
+    if (m.Nota.isEmpty())
+        lineas << QStringLiteral("Sin nota");
+    if (incierta.Pendiente())
+        lineas << LineasIncierta(incierta.Documento(), m);
+    lineas << LineaSiguiente(m, incierta.Pendiente());
+    tabla->EstablecePie(lineas.join(QStringLiteral("\n")));
+}
 }
 
 TCajaChicaF::TCajaChicaF(QWidget* parent) : TFormaBase("CajaChicaF", QStringLiteral("Caja Chica"), parent) {
@@ -74,6 +156,8 @@
     retiro.Categoria = 2;
     retiro.Icono = QStringLiteral("Moneda");
     TablaCajaChica->AgregaFila(retiro);
+    // Only now: the summary reads the three rows.
+    MuestraResumen(TablaCajaChica, Movimiento(), incierta_);
 
     // Leaving with a movement whose answer was lost settles it first, and says what was stored.
     VigilaIncierto(incierta_);
@@ -122,27 +206,39 @@
         TablaCajaChica->EndUpdate();
         TablaCajaChica->Selecciona(-1);
     }
+    // For every row: the kind may have changed, and a notice about earlier text ends with the next tap.
+    MuestraResumen(TablaCajaChica, Movimiento(), incierta_);
 }
 
 // Text that ValorCantidad turns down leaves the row with its former amount, but the detail closes
 // either way. The row shows the converted value, while TagString keeps the text as typed.
+// The foot tells a refusal from a success, which otherwise look alike.
 void TCajaChicaF::CantidadCajaChicaChange() {
+    QString aviso;
     if (const std::optional<QString> v = CajaChica::ValorCantidad(CantidadCajaChica->text())) {
         TFilaRegistro& f = TablaCajaChica->Fila(FilaCantidad);
         f.Description = *v;
         f.TagFloat = v->toDouble();
         f.TagString = CantidadCajaChica->text();
         TablaCajaChica->Refresca();
+    } else {
+        aviso = QStringLiteral("Cantidad no válida: la fila no cambió");
     }
     TablaCajaChica->CierraDetalle();
-}
-
+    MuestraResumen(TablaCajaChica, Movimiento(), incierta_, aviso);
+}
+
+// A blank note leaves the row as it was, and the foot says so.
 void TCajaChicaF::NotaCajaChicaChange() {
+    QString aviso;
     if (const std::optional<QString> v = CajaChica::ValorNota(NotaCajaChica->text())) {
         TablaCajaChica->Fila(FilaNota).Description = *v;
         TablaCajaChica->Refresca();
+    } else {
+        aviso = QStringLiteral("Nota vacía: la fila no cambió");
     }
     TablaCajaChica->CierraDetalle();
+    MuestraResumen(TablaCajaChica, Movimiento(), incierta_, aviso);
 }
 
 // Nothing is stored here: a movement that fails the check stops with its message, and a good one
@@ -181,6 +277,8 @@
         } else {
             // It may be stored: "try again" would invite a second one by hand.
             incierta_.Registra(EmpresaSeleccionada(), CajaChica::Clase(), token_, m);
+            // The foot keeps what was sent in sight after the message is dismissed.
+            MuestraResumen(TablaCajaChica, Movimiento(), incierta_);
             MuestraError(TGuardaRegistro::MensajeIncierto());
         }
         return;
@@ -195,6 +293,8 @@
     // Without a data module a null connection is passed.
     const TDesenlaceIncierto d = incierta_.Liquida(ModuloDeDatos ? ModuloDeDatos->ConexionBD : nullptr,
                                                    [this](const QString& m) { MuestraError(m); });
+    // Once settled nothing is pending, so the foot drops the sent movement; still uncertain, it keeps it.
+    MuestraResumen(TablaCajaChica, Movimiento(), incierta_);
     // Only a movement still uncertain blocks the store. In the other states token_ is left as it
     // is, so the next store reuses it.
     if (d.estado != TDesenlaceIncierto::Estado::Guardada)
@@ -216,11 +316,19 @@
 }
 
 void TCajaChicaF::BotonAnteriorClick() {
-    // With an editor open, back only closes it and hides the on-screen keyboard, without taking
-    // over the text. Leaving the form takes another press, which goes to the base class.
+    // With an editor open, back closes it and hides the on-screen keyboard, without taking over the
+    // text; the foot says when valid text was dropped that way. Leaving the form takes another press,
+    // which goes to the base class.
     if (TablaCajaChica->EnDetalle()) {
         ReproduceSonido("Deslizar.mp3");
+        // Asked before closing: an editor is shown only while its row is open.
+        const bool enCantidad = !CantidadCajaChica->isHidden();
         TablaCajaChica->CierraDetalle();
+        const TMovimientoCajaChica m = Movimiento();
+        const QString aviso =
+            enCantidad ? AvisoDescarte(CajaChica::ValorCantidad(CantidadCajaChica->text()), m.Cantidad)
+                       : AvisoDescarte(CajaChica::ValorNota(NotaCajaChica->text()), m.Nota);
+        MuestraResumen(TablaCajaChica, m, incierta_, aviso);
         if (QGuiApplication::inputMethod())
             QGuiApplication::inputMethod()->hide();
         return;
